The fault tests should cover a save that is damaged while a write-ahead log from an unclean end still lies beside it, both with a usable backup and without one. The check on recovery now only asks whether a log exists next to the file moved aside. It should also confirm that this log is intact and no longer at the save's path, because it may hold the player's last changes.

When a save is damaged, the store moves the file aside together with its -wal and -shm, and then restores the newest sound backup or starts empty. The recovery checks touch on the log in one place: fs::exists on damagedKeptAs plus "-wal" has to equal !log.empty(). That comparison has two sides, but only one of them seems to be exercised. The "damaged -wal" case does write a log, yet its outcome is Opens, so it expects no recovery. The cases that do recover probably never leave a log, so for them the check only confirms that no log appears from nowhere.

Existence is also a weak condition. Suppose the damaged save has a log of 4096 bytes of '\x17', and the store leaves an empty file under the moved name. The present expression compares true with true and passes, although the content is lost. With the bytes compared as well, an empty string stands against 4096 bytes and the test fails. Now suppose the store copies the log aside but leaves it at save.Log() too. The present check passes again, while a comparison of the bytes at save.Log() with the recorded log catches the leftover. A leftover matters because SQLite looks for a log by the name of its database, so it would find the old one beside the restored or fresh save.

I add two cases to the table, since the existing loop already records log before the open and does the comparing. A separate test would have to repeat that setup. Both cases write 5000 bytes of 'Z' as the database, which is clearly no SQLite file, and the same 4096 bytes as the log. The first plays to level 9 beforehand, so a snapshot from the close exists and the outcome is Restored with level 9. The second never plays, so there is nothing to restore and the outcome is Fresh with level 0.

The existence check stays as it is, because it still guards the cases without a log. I compare the bytes of the moved log only when log is not empty, and in the same block I require that save.Log() no longer holds those bytes. I can't demand that the path is absent: the store is open in WAL mode at that moment, so a new log of its own may rightly be there. Comparing content tells the two apart, because a log that SQLite writes has a valid header and these bytes do not form one.

I leave keepsLeftLog at its default in both new cases. The store is documented to copy a left log into the backups first, so a copy probably exists here as well, but whether that also happens on the damaged path still has to be checked. What these cases should pin down is the move itself: the log stays with its database, unchanged, and the save that takes its place does not inherit it.

@@ -163,6 +163,22 @@
          WriteBytes(save.Log(), std::string(4096, '\x17'));
      },
      Outcome::Opens, 18, "", true},
+    {"not a database, with a left -wal and a backup",
+     [](const Save& save) {
+         save.Played(9);
+         // The log belongs to the damaged file and must go aside with it. Left here, it would lie
+         // beside the restored backup, which it has nothing to do with.
+         WriteBytes(save.File(), std::string(5000, 'Z'));
+         WriteBytes(save.Log(), std::string(4096, '\x17'));
+     },
+     Outcome::Restored, 9},
+    {"not a database, with a left -wal and no backup",
+     [](const Save& save) {
+         // Never played, so there is no snapshot to restore.
+         WriteBytes(save.File(), std::string(5000, 'Z'));
+         WriteBytes(save.Log(), std::string(4096, '\x17'));
+     },
+     Outcome::Fresh, 0},
     {"not a database, with backups",
      [](const Save& save) {
          save.Played(5);
@@ -261,7 +277,14 @@
         EXPECT_EQ(ReadBytes(recovery->damagedKeptAs), original);
         // The += works on a temporary copy of the path. A log that was there before must have
         // moved along with its database, and none may appear otherwise.
-        EXPECT_EQ(fs::exists(fs::path(recovery->damagedKeptAs) += "-wal"), !log.empty());
+        const fs::path movedLog = fs::path(recovery->damagedKeptAs) += "-wal";
+        EXPECT_EQ(fs::exists(movedLog), !log.empty());
+        if (!log.empty()) {
+            EXPECT_EQ(ReadBytes(movedLog), log);
+            // The open store may have a new log of its own at this path, so the content is compared
+            // and not the existence.
+            EXPECT_NE(ReadBytes(save.Log()), log);
+        }
         EXPECT_NE(said.find(recovery->damagedKeptAs.string()), std::string::npos) << said;
         EXPECT_EQ(recovery->restoredBackup.has_value(), fault.outcome == Outcome::Restored);
         EXPECT_EQ(store->GetInt("Level"), fault.level);
